When a child changes while its parent's layout pass is running, for example when a handler hides, adds or removes a sibling, the parent forgets the alignment request as the pass ends. Gaps or overlaps then stay until something else triggers a layout. The running pass also keeps placing children that have already been removed, even if they are freed. Layout should end up matching the children as they are after such changes, and should leave removed children alone. Handlers that ask again every time must not hang it, and a pass that throws must not leave alignment blocked.

AlignControl raises fAlignLevel for the length of a pass, so any AlignControl call that arrives from inside the pass takes the early return and only sets csAlignmentNeeded. That part is sound, because it prevents recursion. The trouble is the last statement of the function, which excludes csAlignmentNeeded unconditionally. The request was recorded, but nothing ever acts on it. The existing comment says openly that such requests are absorbed rather than run again.

Absorbing would be harmless if the only requests during a pass were echoes of the pass's own placements. They are not. SetAlignedBounds changes a child's bounds, which for a windowed child probably moves its window and sends size messages, and application code can react to those. A handler that hides a sibling, inserts a control or removes one makes a genuine request, and RemoveControl itself ends with a Realign. Each of these changes what the correct layout is, after part of the layout has already been computed.

Take a client area 200 wide and 100 high, with A as alTop and 20 high, B as alTop and 30 high, and C as alClient. The pass puts A at 0 to 20, B at 20 to 50 and C at 50 to 100. Suppose that C's resize handler hides A, and that hiding asks the parent to align. Today the request is dropped, so C stays at 50 to 100 and the strip from 0 to 20 is empty. With the request honoured, a second pass puts B at 0 to 30 and C at 30 to 100.

The second weakness is in the lists that a pass walks. DoAlign collects matching children into a local vector, and AlignControls iterates over a copy of fControls for the anchored ones. The copies protect the iterators, but not the pointers in them. If placing one child leads to another being removed and freed, the loop still reaches the freed pointer and calls Height, Width or Align on it. If the child was only moved to another parent, the loop gives it bounds computed for this one.

The third weakness concerns exceptions. DisableAlign runs before ClientRect and AdjustClientRect, but the try block covers only AlignControls. If either of the first two throws, the level stays raised, and every later AlignControl merely records a request. A throw inside AlignControls does restore the level, but csAligning remains set because its Exclude is skipped. Repeated passes give these paths more chances to occur, so I want them closed at the same time.

For the lost requests, I turn AlignControl into a loop. Each round repeats the checks for level, loading and destroying, clears csAlignmentNeeded, runs one pass with the level raised, and then looks at the flag. If the flag is clear, the layout is settled and the function returns. If it is set, another round starts with a null control, since the recorded request can concern any child and not just the one that the caller named. Using the existing flag means that many requests in one pass still cost only one further pass.

The obvious alternative is to let AlignControl recurse when it is called during a pass. I reject it because the outer pass would then continue with a remaining rectangle computed before the change, and could overwrite the better result of the nested pass. Running the new pass only after the current one has finished means that the last writer always works from the current children and client rectangle.

A loop needs a limit, because two handlers can fight forever, or one can ask for a layout every time it is resized. I set the limit at four passes through a constant. An ordinary reaction settles in the second pass, and one that sets off another reaction has room for two more. When the limit is reached, the outstanding request is dropped, which is what happens today after the very first pass. A handler that asks every time therefore gets a finite layout instead of a hang.

One detail of the repeated checks matters. A handler may call DisableAlign during the pass and intend to call EnableAlign later. Today a request made in that situation is lost along with the others. In the loop, the next round finds the level above zero, sets csAlignmentNeeded and returns, so the later EnableAlign runs the layout. After the final permitted pass I likewise clear the flag only when the level is zero, so the limit does not discard a request that EnableAlign is still due to serve.

For stale pointers, I ask fControls whether the child is still listed before anything on the child is read. The order matters, because a removed child may already be freed and even Align would be an invalid access. After that check, DoAlign tests the alignment and visibility again, with the same predicate that chose the list. If A's placement hides B in the example, B is skipped at once and C gets 20 to 100 in the first pass. The search is linear per child, so a pass does a quadratic number of pointer comparisons, which I accept for the child counts that a window normally has.

A child inserted during a pass is not added to the lists being walked. InsertControl already ends in AlignControl, which records the request, so the next pass picks the new child up. Extending the running lists would mean sorting again halfway through an edge whose space is partly handed out. Repeating the pass is simpler, and its placements should mostly be the ones that the children already have.

The switch in DoAlign does two jobs: it computes a child's rectangle and takes the used strip out of aRect. I move it into a small helper, so that the loop shows the membership check directly beside the placement that it protects. The geometry stays the same: with a top of 0, a bottom of 100 and a height of 150, the child still receives 0 to 150 and the remaining top still becomes 100. Sorting is untouched, and a repeated pass sorts by the positions that the previous one wrote, with ties still falling back to z-order.

For exceptions, a scope object raises the level in its constructor, and lowers it and clears csAligning in its destructor. It covers ClientRect, AdjustClientRect and AlignControls alike, so the try block goes away and the exception still propagates. It lowers the level only when the level is above zero. An unbalanced EnableAlign inside a pass currently leads to a level of minus one, after which the next DisableAlign has no effect, and that check prevents it.

Tests should pin down the hidden sibling example, with C at 30 to 100 afterwards. They should also remove and free a later child from a handler, both for an aligned and for an anchored child, ideally under a memory checker. A derived control whose AlignControls calls Realign every time should see four calls and end without csAlignmentNeeded. Another whose AdjustClientRect throws once should lay out normally on the next request. What I still have to check is whether any descendant relies on requests being swallowed during a pass, which I think is unlikely.

@@ -3,8 +3,9 @@
  * focus moves. Inserting and removing a child keep the child list, the tab list, the parent
  * pointer, pending tab orders and the child's native window parent in step, then realign.
  * Alignment runs only when the align level is zero and the control is neither loading nor
- * destroying; otherwise it is recorded in csAlignmentNeeded and run later by EnableAlign. Focus
- * moves walk a depth-first flattening of the nested tab lists.
+ * destroying; otherwise it is recorded in csAlignmentNeeded and run later by EnableAlign. A request
+ * made while a pass is running is recorded the same way and starts another pass when that one ends,
+ * up to MaxAlignPasses in a row. Focus moves walk a depth-first flattening of the nested tab lists.
  */
 #include "platform/win/Input.h"
 #include "platform/win/Window.h"
@@ -94,6 +95,8 @@
   }
   fControls.erase(std::find(fControls.begin(), fControls.end(), aControl));
   aControl->fParent = nullptr;
+  // During a layout pass this only asks for another one; the running pass skips aControl, which is
+  // no longer in fControls.
   if (!destroying)
     Realign();
 }
@@ -141,8 +144,70 @@
 
 // ---- alignment and anchors ----
 
+namespace {
+
+// How many passes one AlignControl call makes at most when the children keep changing under it.
+constexpr int MaxAlignPasses = 4;
+
+// Holds the align level one higher for the length of a pass. The level and csAligning are put
+// right when the pass ends, also when it throws.
+class TAlignPass {
+public:
+  TAlignPass(int& aLevel, TControlState& aState) : fLevel(aLevel), fState(aState) { ++fLevel; }
+  ~TAlignPass() {
+    // An unbalanced EnableAlign during the pass may have taken the level back already.
+    if (fLevel > 0)
+      --fLevel;
+    fState.Exclude(csAligning);
+  }
+  TAlignPass(const TAlignPass&) = delete;
+  TAlignPass& operator=(const TAlignPass&) = delete;
+
+private:
+  int& fLevel;
+  TControlState& fState;
+};
+
+// Compares pointers only, so aControl may have been freed.
+bool IsListed(const std::vector<TControl*>& aList, const TControl* aControl) {
+  return std::find(aList.begin(), aList.end(), aControl) != aList.end();
+}
+
+// Returns the place in aRect of a control with the given alignment and size, and takes that place
+// out of aRect.
+TRect TakeEdge(TAlign aAlign, int aWidth, int aHeight, TRect& aRect) {
+  TRect r = aRect;
+  switch (aAlign) {
+  case alTop:
+    r.Bottom = r.Top + aHeight;
+    // The consumed edge is clamped to the opposite one. With Top 0, Bottom 100 and a height of
+    // 150, Top becomes 100 and later controls get zero height.
+    aRect.Top = std::min(r.Bottom, aRect.Bottom);
+    break;
+  case alBottom:
+    r.Top = r.Bottom - aHeight;
+    aRect.Bottom = std::max(r.Top, aRect.Top);
+    break;
+  case alLeft:
+    r.Right = r.Left + aWidth;
+    aRect.Left = std::min(r.Right, aRect.Right);
+    break;
+  case alRight:
+    r.Left = r.Right - aWidth;
+    aRect.Right = std::max(r.Left, aRect.Left);
+    break;
+  default:
+    // Every alClient control gets the same remaining rectangle.
+    break;
+  }
+  return r;
+}
+
+} // namespace
+
 void TWinControl::EnableAlign() {
-  // The level never goes below zero, so extra calls are harmless.
+  // The level never goes below zero, so extra calls are harmless. A running pass holds one level,
+  // so a DisableAlign/EnableAlign pair inside it starts no nested pass.
   if (fAlignLevel > 0)
     --fAlignLevel;
   if (fAlignLevel == 0 && fControlState.Contains(csAlignmentNeeded))
@@ -154,26 +219,32 @@
 }
 
 void TWinControl::AlignControl(TControl* aControl) {
-  if (fAlignLevel > 0 || fComponentState.Contains(csLoading) ||
-      fComponentState.Contains(csDestroying)) {
-    fControlState.Include(csAlignmentNeeded);
-    return;
-  }
-  fControlState.Exclude(csAlignmentNeeded);
-  // The raised level makes any AlignControl call made during the pass only set csAlignmentNeeded.
-  // That flag is then cleared when the pass ends, so those requests are absorbed rather than run
-  // again.
-  DisableAlign();
-  TRect r = ClientRect();
-  AdjustClientRect(r);
-  try {
-    AlignControls(aControl, r);
-  } catch (...) {
-    --fAlignLevel;
-    throw;
-  }
-  --fAlignLevel;
-  fControlState.Exclude(csAlignmentNeeded);
+  for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+    // Checked before every pass: a handler may have disabled alignment during the last one, and
+    // its request then waits for EnableAlign.
+    if (fAlignLevel > 0 || fComponentState.Contains(csLoading) ||
+        fComponentState.Contains(csDestroying)) {
+      fControlState.Include(csAlignmentNeeded);
+      return;
+    }
+    fControlState.Exclude(csAlignmentNeeded);
+    {
+      // The raised level makes any AlignControl call made during the pass only set
+      // csAlignmentNeeded.
+      const TAlignPass hold(fAlignLevel, fControlState);
+      TRect r = ClientRect();
+      AdjustClientRect(r);
+      AlignControls(aControl, r);
+    }
+    if (!fControlState.Contains(csAlignmentNeeded))
+      return;
+    // The request made during the pass can concern any child, not just aControl.
+    aControl = nullptr;
+  }
+  // Handlers that ask again in every pass never settle, so the last request is dropped, unless
+  // alignment is disabled and EnableAlign will still run it.
+  if (fAlignLevel == 0)
+    fControlState.Exclude(csAlignmentNeeded);
 }
 
 void TWinControl::AdjustClientRect(TRect&) const {}
@@ -185,17 +256,18 @@
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient})
     DoAlign(a, aRect);
   // The loop iterates over a copy of the list, so changes to fControls during the loop cannot
-  // invalidate it.
+  // invalidate it. A child removed meanwhile may be freed, so it is looked up before it is used.
   for (TControl* c : std::vector<TControl*>(fControls))
-    if (c->Align() == alNone)
+    if (IsListed(fControls, c) && c->Align() == alNone)
       ApplyAnchors(c);
   fControlState.Exclude(csAligning);
 }
 
 void TWinControl::DoAlign(TAlign aAlign, TRect& aRect) {
+  auto takesPart = [aAlign](const TControl* c) { return c->Align() == aAlign && c->Visible(); };
   std::vector<TControl*> list;
   for (TControl* c : fControls)
-    if (c->Align() == aAlign && c->Visible())
+    if (takesPart(c))
       list.push_back(c);
   // Nearest to the edge it is aligned to first; ties keep the z-order.
   auto key = [aAlign](const TControl* c) {
@@ -217,32 +289,11 @@
   std::stable_sort(list.begin(), list.end(),
                    [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
   for (TControl* c : list) {
-    TRect r;
-    switch (aAlign) {
-    case alTop:
-      r = {aRect.Left, aRect.Top, aRect.Right, aRect.Top + c->Height()};
-      // The consumed edge is clamped to the opposite one. With Top 0, Bottom 100 and a height of
-      // 150, Top becomes 100 and later controls get zero height.
-      aRect.Top = std::min(r.Bottom, aRect.Bottom);
-      break;
-    case alBottom:
-      r = {aRect.Left, aRect.Bottom - c->Height(), aRect.Right, aRect.Bottom};
-      aRect.Bottom = std::max(r.Top, aRect.Top);
-      break;
-    case alLeft:
-      r = {aRect.Left, aRect.Top, aRect.Left + c->Width(), aRect.Bottom};
-      aRect.Left = std::min(r.Right, aRect.Right);
-      break;
-    case alRight:
-      r = {aRect.Right - c->Width(), aRect.Top, aRect.Right, aRect.Bottom};
-      aRect.Right = std::max(r.Left, aRect.Left);
-      break;
-    default:
-      // Every alClient control gets the same remaining rectangle.
-      r = aRect;
-      break;
-    }
-    c->SetAlignedBounds(r);
+    // Placing an earlier control can run handlers that remove, hide or realign a later one. The
+    // child list is asked first, because a removed control may be freed already.
+    if (!IsListed(fControls, c) || !takesPart(c))
+      continue;
+    c->SetAlignedBounds(TakeEdge(aAlign, c->Width(), c->Height(), aRect));
   }
 }
 
